The launch test for the association's desktop entry skips itself when gio or the desktop-file-utils tools are not installed. On such a machine, none of its awkward program paths is tried, so a mistake in quoting spaces, dollars, backslashes or percent signs goes unnoticed.

Please check the Exec line for the same paths without those tools too: read it by the Desktop Entry Specification's rules, start what it says, and confirm that the window program gets exactly the opened file. A line that breaks the rules must fail. The existing checks with the real tools stay as they are.

The test `EveryLauncherStartsTheWindowProgramWithTheFile` begins by asking `toolsInstalled()`, and if that says no, it calls `GTEST_SKIP()` before it reaches the list of places. The list is a local array in the same test body. So on a machine without gio or desktop-file-utils, none of these directories is ever used, although they are the cases where quoting goes wrong.

What makes this a real gap is that the Exec line is the hard part of the entry. A program path passes through two layers: the quoting of an Exec argument, and the string escapes of the desktop file on top of it. `Association.h` also promises a third special case, since a path with '%' goes through /bin/sh. A mistake in any of these is easy to make, and it needs no desktop tool to be found.

The rules themselves are small. A reader undoes the string escapes, splits the result on spaces while respecting double quotes, and then replaces the field codes. I can write that in the test in a few dozen lines. What it yields is an argv, which I can start through the `run` helper that the test already uses.

The alternative I consider first is to pin the exact Exec strings. For a path with a semicolon that is readable, but for a path with '%' the header describes the route and not the text of the line. A pinned string would then test my guess at the wording. Starting the program tests the promise that matters, namely that the argv comes out right, and it leaves the implementation free to word the line differently.

Another alternative is to drop the skip and run only those parts of the present test that need no tool. That would mix two kinds of check in one body and make the skip condition hard to follow. A second test with its own name shows clearly what has run on a given machine, so I leave the tool test in one piece.

Both tests have to use the same paths, otherwise the lists drift apart. I therefore turn the local array into a function, `awkwardPlaces()`, which returns a vector of `Place`. The entries themselves stay untouched. The fake program that records its arguments is needed twice as well, so its script moves into `writeArgvProgram` with the same text and the same permissions. The opened file's name becomes a constant for the same reason.

The reader should be strict, because a lenient one would hide mistakes. `unescaped` returns an empty string for an escape that the format does not define or that is cut short. `execArguments` returns nothing in several cases: a reserved character outside quotes, a quote that never closes, text stuck directly to a closing quote, or a dollar or backquote inside quotes without its backslash. It also refuses a backslash before a character that needs none. In the new test an empty argv fails an `ASSERT_FALSE`, with the Exec value in the message.

The simplest quoted case is the place `a;b=c`, which is marked as not bare. Take a short program path such as `/t/a;b=c/p`. By the header's rules its value is `"/t/a;b=c/p" %f`. Today, without the tools, this value is never looked at. With the new reader, `execArguments` gives the two arguments `/t/a;b=c/p` and `%f`, and `argvFor` replaces the second with the container's path. If the quotes were missing, the semicolon would stand bare and the reader would return nothing.

The place `50% "$off"` shows all the layers at once. If that directory name stands inside a quoted argument, the stored text is `50%% \\"\\$off\\"`. `unescaped` halves the backslashes and gives `50%% \"\$off\"`. The quote handling then gives `50%% "$off"`, and `argvFor` turns the doubled percent sign into one, so the name is back as it was. The line as a whole probably has further arguments for /bin/sh, and the test does not care about them: it starts the whole argv and looks at what the fake program received.

The order of the last step matters. The container's name contains the text `%f` itself, so the file must not be put in first and then scanned for percent signs. `argvFor` treats an argument that is exactly `%f` as the file and moves on without looking inside it. In every other argument a percent sign has to be doubled, and anything else makes the result empty. That also catches a path such as `100%` if it is written without doubling.

To start the argv I quote each argument with `shellQuoted` and hand the joined line to `run`. The shell gives each word back unchanged, so this adds no interpretation of its own. `run` waits for the command, which means the recorded arguments are complete when `argvWritten` looks for them. Only a start that fails pays for its waiting loop.

The new test needs little setup. It calls `lcwExecValue` and `lcwDesktopEntry` directly, so it writes no association and does not have to redirect the home or data directories. It checks that the entry really contains the value it has just read, as a full Exec line. Without that check, the value could be right while the entry stores something else. It also repeats the check that a value has quotes exactly when its place is not bare.

There are limits to this. My reader follows the specification, and real launchers have habits of their own: GLib looks up the program before it undoes a doubled percent sign, and xdg-open does its own splitting. The new test cannot show either habit, so the test with the real tools remains the stronger one wherever it can run. The comment at the top of the file should say that the two go together.

The checks in the tool test should remain as they are: the same list, the same script, the same container name and the same skip message. What I expect a run to pin down is that every place yields the program and the container, in that order and with nothing else. On a machine without the tools, the result then shows one skipped test beside one that has really tried the paths. The only new include is `<algorithm>`, for `std::min` in the splitting.

@@ -1,10 +1,12 @@
 // The association's desktop entry, read by the desktop's own tools: for a window program at each
 // kind of awkward path, GLib loads the entry as the type's default, starts exactly that program
 // with exactly the opened file, and desktop-file-validate finds nothing wrong. Paths that no entry
-// can carry are refused.
+// can carry are refused. Where those tools are missing, the Exec line is still read by the Desktop
+// Entry Specification's rules and started, so that its quoting is tested on every machine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,81 @@
   return argv;
 }
 
+// Makes `program` a fake that writes the arguments it is started with to argvFile, as argvWritten
+// reads them.
+void writeArgvProgram(const std::string& program, const std::string& argvFile) {
+  test::writeFile(program,
+                  "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                      shellQuoted(argvFile) + "\ntouch " + shellQuoted(argvFile) + ".done\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// A desktop file's stored string with its escapes undone; empty when an escape is unknown or cut
+// short.
+std::string unescaped(const std::string& stored) {
+  const std::string letters = "sntr\\", meanings = " \n\t\r\\";
+  std::string value;
+  for (size_t at = 0; at < stored.size(); ++at) {
+    if (stored[at] != '\\') {
+      value += stored[at];
+      continue;
+    }
+    const size_t letter = ++at < stored.size() ? letters.find(stored[at]) : std::string::npos;
+    if (letter == std::string::npos) return "";
+    value += meanings[letter];
+  }
+  return value;
+}
+
+// The arguments of a stored Exec value, field codes still in them, by the specification's rules;
+// empty when the value breaks one.
+std::vector<std::string> execArguments(const std::string& stored) {
+  const std::string command = unescaped(stored);
+  std::vector<std::string> arguments;
+  for (size_t at = 0; at < command.size(); ++at) {
+    std::string argument;
+    if (command[at] == '"') {
+      for (++at; at < command.size() && command[at] != '"'; ++at) {
+        // These four, and no others, stand behind a backslash inside the quotes.
+        const bool backslash = command[at] == '\\';
+        if (backslash) ++at;
+        const bool special =
+            at < command.size() && std::string("\"`$\\").find(command[at]) != std::string::npos;
+        if (special != backslash) return {};
+        argument += command[at];
+      }
+      if (at >= command.size()) return {};
+      ++at;
+    } else {
+      const size_t end = std::min(command.find(' ', at), command.size());
+      argument = command.substr(at, end - at);
+      const bool reserved = argument.find_first_of("\t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+      if (argument.empty() || reserved) return {};
+      at = end;
+    }
+    if (at < command.size() && command[at] != ' ') return {};
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// What a launcher starts for a stored Exec value and an opened file: the argument "%f" is the
+// file, "%%" a percent sign; empty when the value breaks a rule or holds another field code.
+std::vector<std::string> argvFor(const std::string& stored, const std::string& file) {
+  std::vector<std::string> argv = execArguments(stored);
+  for (std::string& argument : argv) {
+    if (argument == "%f") {
+      argument = file;
+      continue;
+    }
+    for (size_t at = argument.find('%'); at != std::string::npos; at = argument.find('%', at + 1)) {
+      if (argument.compare(at, 2, "%%") != 0) return {};
+      argument.erase(at, 1);
+    }
+  }
+  return argv;
+}
+
 bool toolsInstalled() {
   for (const char* tool : {"/usr/bin/gio", "/usr/bin/desktop-file-validate",
                            "/usr/bin/update-mime-database", "/usr/bin/update-desktop-database"}) {
@@ -80,11 +157,11 @@
   bool bare;              // written without quotes, so that xdg-open's own parser takes it too
 };
 
-TEST(DesktopEntryLaunch, EveryLauncherStartsTheWindowProgramWithTheFile) {
-  if (!toolsInstalled()) {
-    GTEST_SKIP() << "gio or desktop-file-utils is not installed (scripts/install-deps.sh)";
-  }
-  const Place places[] = {
+// The opened file's name, awkward for a launcher itself.
+constexpr const char* kOpenedFileName = "报表 'x' $y %f.lcw";
+
+std::vector<Place> awkwardPlaces() {
+  return {
       {"plain", "bin", true},
       {"non-ASCII, '=', '+', ',' and '@'", "程序 目录=a+b,c@d", false},
       {"non-ASCII only", "程序/装=在+这,里@", true},
@@ -98,7 +175,13 @@
       {"shell characters", "~a #b (c) |d &e <f> *g ?h [i] {j} ;k !l ^m", false},
       {"semicolon and equals", "a;b=c", false},
   };
-  for (const Place& place : places) {
+}
+
+TEST(DesktopEntryLaunch, EveryLauncherStartsTheWindowProgramWithTheFile) {
+  if (!toolsInstalled()) {
+    GTEST_SKIP() << "gio or desktop-file-utils is not installed (scripts/install-deps.sh)";
+  }
+  for (const Place& place : awkwardPlaces()) {
     SCOPED_TRACE(place.what);
     TempDir dir;
     ScopedEnv home("HOME", dir / "home");
@@ -112,11 +195,8 @@
     std::filesystem::create_directories(dir / place.directory);
     const std::string program = dir / (place.directory + "/Qelvarin5.0");
     const std::string argvFile = dir / "argv";
-    test::writeFile(program,
-                    "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > " +
-                        shellQuoted(argvFile) + "\ntouch " + shellQuoted(argvFile) + ".done\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string container = dir / "报表 'x' $y %f.lcw";
+    writeArgvProgram(program, argvFile);
+    const std::string container = dir / kOpenedFileName;
     test::writeFile(container, "the name is what counts");
 
     ASSERT_EQ(writeLcwAssociation(program), AssociationResult::Written);
@@ -150,6 +230,32 @@
       EXPECT_EQ(opened.status, 0) << opened.output << text;
       EXPECT_EQ(argvWritten(argvFile), (std::vector<std::string>{program, container})) << text;
     }
+  }
+}
+
+// Needs no desktop tool: the Exec line, read by the specification's rules alone, starts the same
+// program with the same file.
+TEST(DesktopEntryLaunch, ExecLineReadByTheSpecificationStartsTheWindowProgram) {
+  for (const Place& place : awkwardPlaces()) {
+    SCOPED_TRACE(place.what);
+    TempDir dir;
+    std::filesystem::create_directories(dir / place.directory);
+    const std::string program = dir / (place.directory + "/" + kWindowProgramName);
+    const std::string argvFile = dir / "argv";
+    writeArgvProgram(program, argvFile);
+    const std::string container = dir / kOpenedFileName;
+
+    const std::string exec = lcwExecValue(program);
+    EXPECT_EQ(exec.find('"') == std::string::npos, place.bare) << exec;
+    EXPECT_NE(lcwDesktopEntry(program).find("\nExec=" + exec + "\n"), std::string::npos) << exec;
+
+    const std::vector<std::string> argv = argvFor(exec, container);
+    ASSERT_FALSE(argv.empty()) << exec;
+    std::string command;
+    for (const std::string& argument : argv) command += shellQuoted(argument) + " ";
+    const ToolRun started = run(command);
+    EXPECT_EQ(started.status, 0) << started.output << exec;
+    EXPECT_EQ(argvWritten(argvFile), (std::vector<std::string>{program, container})) << exec;
   }
 }
 
